Exporting the tracklist to Spotify ends with a bare count. When Spotify has no match for an entry, or an entry has neither artist nor title, it is silently left out, and the DJ must compare both lists by hand to find it. When the export fails after the new playlist was made, nothing says that this playlist is still in the account. The success dialog should name the left-out entries by tracklist position, grouped by reason and shortened when long. The failure dialog should name the playlist left behind and its confirmed track count. A complete export keeps today's message.

The export passes over entries in two places without telling anybody. An entry whose artist and title are both empty hits the bare `continue`, and an entry for which `first_track_uri` gives no address simply skips the `push_back` onto `uris`. Neither place records which entry it was. By the time the dialog opens, `uris.size()` is the only thing left that hints at a gap.

The comment above the success dialog describes the effect itself: ten entries of which two had no match are reported as 8. For a DJ preparing a set, the number 8 is the less useful half of the answer. The useful half is which two requests have to be found some other way, and today that means comparing the tracklist with the new playlist line by line.

The failure side has a similar gap. The order of work is the new playlist first, then a search for each entry, then the found tracks in batches. Once the create request is answered with success, every later failure leaves a playlist in the account, either empty or partly filled. The end of the function only calls `failed(failure)`, and `failure` holds just the reason of the request or answer that went wrong. A DJ who tries again therefore collects a second playlist without having been told about the first.

I want to collect these facts while the work runs and use them once at the end. A small struct, `PlaylistExport`, fits this file, because the import already has `PlaylistRead` for the same purpose. It holds whether the playlist was created, how many tracks were confirmed, and two lists of entries: those without a match and those with nothing to search for. I keep `failure` and `uris` as they are, since moving them into the struct would touch many assignments without changing anything for the DJ.

One alternative is to search first and create the playlist last, so that a failed search leaves nothing behind. That changes the order of requests to the server, and a failing batch would still leave a partly filled playlist, so the message would be needed anyway. Deleting the playlist after a failure is worse: it is one more request that can fail, and it would throw away tracks that did arrive. Reporting the state is smaller and also correct when the connection is gone.

The two reasons for leaving an entry out deserve separate groups. "No match" tells the DJ to look for the track by hand or to correct its spelling, whereas an entry without artist and title was never searched for at all. A single mixed list would blame Spotify for something the tracklist caused. A helper that takes a heading and a list, and gives empty text for an empty list, serves both groups without a branch at the call.

Each entry is written with its position counted from 1, which agrees with the `i + 1` already passed to the progress text. After the number comes the artist and title, joined by a dash only when both exist. If both are empty, the `original` request text is used, and if that is empty too, a short placeholder stands in. The text is passed through `simplified()`, so a request containing a line break still takes one line in the dialog.

The line for an entry has to be built before the search request. The loop condition tests `working_tracklist.size()` again every round, so the code already allows for the list changing while the work runs. Reading `working_tracklist[i]` after the answer would rely on something the loop does not assume. Building the line beside the `artist` and `title` copies costs one short string per entry, which is negligible next to a network request.

A long tracklist could have dozens of misses, and a message dialog that grows past the screen would hide its own button. I cap each group at 15 names and close it with the number of those remaining. The heading always carries the full count. With exactly 15 misses all of them are named and no remainder line appears; with 16, the last line says that 1 more is missing.

The confirmed count has to grow by `count` only after the `added.ok` check. Counting before the request would claim tracks that were refused. A batch that timed out may still have reached Spotify, so the text says how many added tracks Spotify confirmed, and does not claim to know the exact content of the playlist. The created flag is set before the answer is parsed, because a successful status with an unreadable body or a missing id most likely means that the playlist exists all the same.

Take ten entries where the third and the seventh have no match. Under the present lines the dialog says "Successfully exported 8 tracks to Spotify!" and stops there. Under the new lines it opens with the same sentence, then after a blank line gives the no-match heading with the count 2, followed by one line beginning with "3. " and another beginning with "7. ", each with its artist and title. If all ten are found, both notes are empty and the message is identical to today's.

Now take a playlist named "Friday" where the search for the second entry is answered with an error status. `failure` gets the text from `spotify_failure(found)`, and the present code hands on only that. The new code appends that the playlist "Friday" is already in the account with 0 confirmed tracks, and that the next export makes a new one. If the create request itself is refused, `created` stays false and the failure text is the same as before.

Text supplied by the DJ needs care with `QString::arg`. A playlist name containing "%2" would be damaged by chained calls, so the name and the count go through the two-argument form, which substitutes both at once. For the entry lines, the number is filled in first and the name is concatenated afterwards. The helpers are free functions and so call `DJVantorel::tr`, which keeps their texts in the translation context of the class.

The button in the main window calls `export_direct_spotify()` and takes no result, so the signature stays as it is. Closing the window midway still returns at `if (!went_through) return;` without a dialog. Tests should pin down an export with one miss and one blank entry, checking positions and groups, a full export with exactly today's message, a group of 16 misses, a failed create request with no added note, and a failure in the second batch that reports only the first batch's tracks. Any existing check that compares the whole dialog text in a case with misses still has to be looked at, because that text grows by design.

@@ -46,6 +46,57 @@
     HttpResponse refused;    // the page request that failed, when one did
     std::string unreadable;  // why a page could not be read
 };
+
+// What an export did in the DJ's account and which entries it left out, for the dialog afterwards.
+struct PlaylistExport {
+    // True from the moment Spotify accepted the new playlist: any later failure leaves that
+    // playlist in the account.
+    bool created = false;
+    // Counts the tracks of the batches that Spotify accepted.
+    std::size_t added = 0;
+    // Both lists hold lines made by entry_line(), in tracklist order.
+    QStringList no_match;  // searched for, but Spotify had no match
+    QStringList unnamed;   // neither artist nor title, so not searched for
+};
+
+// How many entries of one list the dialog names. A longer list ends with the number of the others,
+// so that the dialog stays on the screen.
+constexpr int kEntriesNamed = 15;
+
+// An entry as the dialog names it: its place in the tracklist, counted from 1, and its artist and
+// title. Without these two it goes by the text of the request.
+QString entry_line(std::size_t place, const TracklistEntry& entry) {
+    const std::string artist = entry.artist.value_or("");
+    const std::string title = entry.title.value_or("");
+    const std::string both = artist.empty() || title.empty() ? artist + title : artist + " - " + title;
+    // simplified() also turns line breaks into spaces, so each entry takes one line.
+    QString name = QString::fromStdString(both).simplified();
+    if (name.isEmpty()) name = QString::fromStdString(entry.original.value_or("")).simplified();
+    if (name.isEmpty()) name = DJVantorel::tr("(blank entry)");
+    return QStringLiteral("%1. ").arg(place) + name;
+}
+
+// A paragraph for the success dialog: the heading, whose %1 takes the number of entries, and the
+// entries below it. Empty when there are none, so a complete export shows nothing more.
+QString left_out_note(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty()) return QString();
+    const QStringList named = entries.mid(0, kEntriesNamed);
+    QString note = QStringLiteral("\n\n") + heading.arg(entries.size());
+    note += QStringLiteral("\n") + named.join(QStringLiteral("\n"));
+    if (entries.size() > kEntriesNamed)
+        note += QStringLiteral("\n") + DJVantorel::tr("... and %1 more.").arg(entries.size() - kEntriesNamed);
+    return note;
+}
+
+// A paragraph for the failure dialog: the playlist that the failed export leaves in the account.
+QString left_behind_note(const QString& name, std::size_t added) {
+    // Both values go in with one call, so a "%2" in the playlist's name stays as it is.
+    return QStringLiteral("\n\n") +
+           DJVantorel::tr("The playlist \"%1\" is already in your Spotify account. Tracks that Spotify confirmed "
+                          "as added to it: %2.\nThe next export makes a new playlist, so delete this one if you "
+                          "do not want to keep both.")
+               .arg(name, QString::number(added));
+}
 
 }  // namespace
 
@@ -215,7 +266,8 @@
 
 // Works in a fixed order: sign-in, profile, name, new playlist, a search for each entry, then the
 // found tracks in batches. It needs the DJ's own token from get_spotify_token(), since the
-// application token stands for no account that could own a playlist.
+// application token stands for no account that could own a playlist. The dialog at the end names the
+// entries that were left out or, after a failure, the playlist that stays behind in the account.
 void DJVantorel::export_direct_spotify() {
     if (!ensure_spotify_credentials()) return;
     SpotifyTokenFailure token_failed;
@@ -264,6 +316,7 @@
     // Doubles as the result of the work below: still empty afterwards means that no step failed.
     std::string failure;
     std::vector<std::string> uris;
+    PlaylistExport outcome;
     bool went_through = false;
     {
         // The inner block ends the busy cursor before any of the closing dialogs opens.
@@ -278,6 +331,8 @@
                     failure = spotify_failure(created);
                     return;
                 }
+                // Set before the answer is read: the playlist exists even if its id cannot be found.
+                outcome.created = true;
                 JsonAnswer playlist =
                     parse_json_answer(std::string_view(created.body.constData(), created.body.size()));
                 const std::optional<std::string> playlist_id = text_member(playlist.doc, "id");
@@ -297,7 +352,12 @@
                     // One of the two is enough for a search; only an entry with neither is passed
                     // over. It still counts in the progress, which then goes from entry 2 to entry
                     // 4 if the third is blank.
-                    if (artist.empty() && title.empty()) continue;
+                    // Made before the request below, while the entry is certain to be in the list.
+                    const QString line = entry_line(i + 1, working_tracklist[i]);
+                    if (artist.empty() && title.empty()) {
+                        outcome.unnamed.push_back(line);
+                        continue;
+                    }
                     set_status(tr("Exporting to Spotify: entry %1 of %2...").arg(i + 1).arg(total),
                                QString::fromLatin1(kStatusWorking));
                     const HttpResponse found = spotify_api_get(
@@ -309,10 +369,14 @@
                     std::optional<std::string> uri =
                         first_track_uri(std::string_view(found.body.constData(), found.body.size()), failure);
                     // failure was empty before the call, so any text in it now comes from this
-                    // answer. No match without an error is no failure: the entry is left out and
-                    // the search goes on.
+                    // answer. No match without an error is no failure: the entry is noted as left
+                    // out and the search goes on.
                     if (!failure.empty()) return;
-                    if (uri) uris.push_back(std::move(*uri));
+                    if (uri) {
+                        uris.push_back(std::move(*uri));
+                    } else {
+                        outcome.no_match.push_back(line);
+                    }
                 }
 
                 // Encoding keeps the id a single part of the path, whatever characters it holds.
@@ -334,6 +398,7 @@
                         failure = spotify_failure(added);
                         return;
                     }
+                    outcome.added += count;
                 }
             },
             [&stop]() { stop = true; });
@@ -342,10 +407,16 @@
     // the label its text and colour back.
     set_status(old_status, old_colour);
     if (!went_through) return;
-    if (!failure.empty()) return failed(failure);
+    if (!failure.empty()) {
+        if (outcome.created) failure += left_behind_note(*name, outcome.added).toStdString();
+        return failed(failure);
+    }
     // Counts the tracks found, not the entries: ten entries of which two had no match are reported
-    // as 8.
-    platform_.dialogs->show_info(tr("Success"), tr("Successfully exported %1 tracks to Spotify!").arg(uris.size()));
+    // as 8, and the two are named below that.
+    QString message = tr("Successfully exported %1 tracks to Spotify!").arg(uris.size());
+    message += left_out_note(tr("No match on Spotify, so not in the playlist (%1):"), outcome.no_match);
+    message += left_out_note(tr("Neither artist nor title, so not searched for (%1):"), outcome.unnamed);
+    platform_.dialogs->show_info(tr("Success"), message);
 }
 
 }  // namespace djv
